Every State in the CLI generate tests builds a full system image, including tens of megabytes of contra tables, although only reading a system file back needs one. States that never load a file should not pay for that setup time and memory.

State holds an image member whose initialiser runs std::make_unique<SystemImage>() for every State that is constructed. That object is expensive: a SystemImage owns its own ContraTable, which is about 70 MB, and its own ColumnStore, which is probably sized for 50000 columns of 160 bytes, so about 8 MB more. The flag bytes have zero initialisers, so the contra memory is written and not merely reserved. As the member's comment says, the image only serves SystemFile::Load. SystemFile::Write takes just the path, the parts and the error string, so a State that is built to be written gets nothing from it.

I let State do the load itself and create the SystemImage inside that call. The alternative is a lazily filled unique_ptr member, but this would keep the second set of tables alive after the load for no reader. Sharing one static image would save repeated allocations, yet the checks here load a single file in all, so reuse has little to offer. The image can be a plain local variable because its big tables sit behind unique_ptr members and only small fields land on the stack.

The lifetime needs a little care. A successful load exchanges the big tables with the live ones, so afterwards the image owns the previous live tables, and destroying it frees those and not the loaded ones. References into the contra table or the column store must not be kept across a load. The test respects this, since it reads result.tables only after the load.

A State that is only constructed builds one SystemImage today and will build none. The result State, which loads out.plu, builds one either way, but the new code releases it before the checks run. The existing checks already pin the behaviour: the load must report ok, and ColumnCount() and FullCount() must both be 17. No new case is needed, because the loaded contents do not change.

@@ -34,8 +34,14 @@
     std::unique_ptr<MatchDatabase> database;
     SystemLimits limits;
     SystemParts parts;
-    // image is only passed to SystemFile::Load together with parts.
-    std::unique_ptr<SystemImage> image = std::make_unique<SystemImage>();
+
+    // Replaces this state with the one in a system file. The image holds a second set of the big
+    // tables (the contras alone take about 70 MB), so it is built here, for a load, and not with
+    // every State; after the load it owns the replaced tables and frees them on return.
+    LoadReport Load(const std::string& path) {
+        SystemImage image;
+        return SystemFile::Load(path, image, parts);
+    }
 };
 
 class CliGenerate : public ::testing::Test {
@@ -81,7 +87,7 @@
     EXPECT_NE(run.out.find("\"percent\": \"0,00 %\""), std::string::npos) << run.out;
 
     State result;
-    ASSERT_TRUE(SystemFile::Load(File("out.plu"), *result.image, result.parts).ok);
+    ASSERT_TRUE(result.Load(File("out.plu")).ok);
     EXPECT_EQ(result.tables->ColumnCount(), 17);
     EXPECT_EQ(result.tables->SystemCounters().FullCount().value(), 17u);
     // The first column: position 1 (code 113) "1" and position 2 (code 111) "1", with the
